When `mosaic_picture` throws, for example because memory runs out, it can leave a mess behind. A picture whose alpha varies may come back with mosaic colour but its old alpha. A pattern whose painting failed is kept as if nothing had happened, although the header promises a rebuild next time.

A failed call should leave the caller's pixels exactly as they came, make the next call with that pattern rebuild and return true, and give back the working images. Successful calls must return the same pixels and the same result as today; some extra working memory for pictures with varying alpha is acceptable.

`mosaic_picture` works in place on the caller's `rgba`, and today it writes to that buffer in two stages. It paints the colour plane onto `picture_canvas` and copies it back with `plane_to_colour`. If the picture has more than one alpha, it then reuses the same canvas for the alpha plane, calls `paint_cells` a second time and finishes with `plane_to_alpha`. The first write therefore happens before the last step that can fail.

That order is the cause of the half-written picture. The header says that the function throws `std::bad_alloc` or `cv::Exception` when memory runs out, and `paint_cells` gathers a whole frame of paintings, so it is a likely place for that. If the second `paint_cells` throws, the colour bytes are already the mosaic's while the alpha bytes are still the picture's own. A caller that shows the buffer after catching the exception gets cell colours cut out by the old silhouette.

The pattern has a related problem. The destructor of `Borrowed` always hands the current subdivision back to `pattern`, whether the call succeeds or not. By the time painting starts, `pattern.key`, `pattern.w` and the other fields already describe that subdivision. So if the rebuild succeeds and the painting throws, the next call finds a matching pattern and does not rebuild, whereas the header says that the pattern is rebuilt next time.

This matters beyond the wording, because the return value tells the caller that the pattern was rebuilt. The host binding tests that value, and its pattern cache records `pattern_bytes` for each entry, probably when the value is true. A rebuild that ends in an exception never returns true, and the following call returns false, so the size of the new subdivision could go unrecorded. That last step is my inference about the binding, but the mismatch with the header is plain from the code here.

The fix for the pixels is to finish everything that can throw before touching `rgba`. The painted colour then has to survive while the alpha is painted, and one canvas cannot hold both. I will keep two canvases, `colour_canvas` and `alpha_canvas`, and write the picture once at the end through a single function, `planes_to_picture`, which only copies bytes and can be `noexcept`.

I considered keeping today's writes and restoring the pixels when something throws. That needs a copy of the original colour, because `picture_source` is overwritten with the alpha before the second painting, so it costs as much memory as a second canvas and adds a recovery path that rarely runs. Painting the alpha first and keeping it in a single-channel image would save memory, but it changes the order of the two paintings and needs the colour plane to be extracted again afterwards. Keeping the colour first and the alpha second makes it easy to see that the result is unchanged.

The extra memory is limited to the pictures that need it. `alpha_canvas` is filled by copying `picture_source` only when `one_alpha` is false, so a process that only ever sees pictures of a single alpha never allocates it. At 3840 x 2160 the additional image takes 24,883,200 bytes, the same as each of the other two. The limit in `kept_pixels` goes on applying to all the images, and `release_picture_images` has to release the new one as well.

Copying `picture_source` also replaces the second `alpha_to_plane` call. Both calls read the same alpha bytes from `rgba`, so the canvas starts with the same content as before. Today those bytes are read after the colour has been written back, but `plane_to_colour` only assigns `rgba[0]` to `rgba[2]`, so reading them earlier or later gives the same values.

For the pattern, `Borrowed` gets a flag, `finished`, that starts false and is set after the picture has been written. The destructor returns the subdivision to `pattern` only when the flag is set. Otherwise the assignment that restores the classic pipeline's subdivision frees the failed one. `pattern.subdivision` is already null at that point, because its pointer was released into the process-wide variable at the start, so the existing `!subdivision` test makes the next call rebuild. The key and size fields may stay stale, since a null subdivision is enough on its own.

This also drops a pattern that was perfectly good when the call did not rebuild and only the painting failed. I accept that: the header already promises a rebuild after any exception, and one simple rule is easier to rely on than one that depends on where the failure happened. The key seeds the generator again through `mwc_seed(key)`, so the same settings, size and frame should give the same layout after the rebuild.

The same flag decides what happens to the working images. Today a failed call at or below `kept_pixels` keeps whatever images it had allocated, which is unhelpful when the failure was a lack of memory. When `finished` is false the destructor will call `release_picture_images` whatever the size. The next call creates them again, just as it does after a picture above the limit.

Take a picture of two pixels, with r, g, b, a bytes of 10, 20, 30, 255 and 40, 50, 60, 0. The alphas differ, so `one_alpha` is false. Suppose the second `paint_cells` throws. Under the present code the buffer already holds the colour taken from the canvas in the first three bytes of each pixel, with 255 and 0 still in the fourth. Under the new code `planes_to_picture` is never reached, so all eight bytes are what the caller passed in.

Now take a fresh pattern and a 1920 x 1080 picture, and suppose the rebuild succeeds but the colour painting throws. Today `pattern.w` is 1920, `pattern.h` is 1080, the key matches and the subdivision is handed back, so repeating the call returns false. With the new code the subdivision is gone and repeating the call returns true. The picture has 2,073,600 pixels, which is below `kept_pixels`, so today its images stay allocated after the failure, while afterwards they are released.

Tests should cover a failure during the colour painting and one during the alpha painting, compare the whole buffer with a copy taken before the call, and check that the next call returns true and gives the same bytes as a call with a fresh pattern. It should also be checked that a picture of one alpha keeps its alpha bytes, since `planes_to_picture` then gets a null alpha plane. A failed rebuild still leaves no subdivision and still leads to a rebuild on the next call. The comment above the rebuild condition should say that a pattern is lost to a failed call, since a failed rebuild is now only one way of losing it.

@@ -25,12 +25,17 @@
 namespace {
 
 // A plane of the picture as B, G, R (its colour, or its alpha in all three),
-// and the canvas it is painted on.
+// and the canvases the two planes are painted on. Both results wait there
+// until every step that can throw is done, so that a failed call leaves the
+// picture as it came. The alpha's canvas is made only for a picture with more
+// than one alpha.
 cv::Mat picture_source;
-cv::Mat picture_canvas;
+cv::Mat colour_canvas;
+cv::Mat alpha_canvas;
 
 // Pictures up to this size keep their images for the next call (a 4K UHD
-// frame: 25 MB each); larger ones give them back at once.
+// frame: 25 MB each); larger ones give them back at once, and so does a call
+// that fails, whatever the size.
 constexpr long long kept_pixels = 3840LL * 2160;
 
 // The colour into the plane; true when the whole picture has one alpha
@@ -56,35 +61,44 @@
     for (std::size_t i = 0; i < n; ++i, rgba += 4, out += 3) out[0] = out[1] = out[2] = rgba[3];
 }
 
-void plane_to_colour(const cv::Mat &plane, std::uint8_t *rgba) {
-    const std::uint8_t *in = plane.data;
-    const std::size_t n = plane.total();
-    for (std::size_t i = 0; i < n; ++i, rgba += 4, in += 3) {
+// The painted planes into the picture: the colour, and the alpha where its
+// plane is given (a picture of one alpha keeps its own). The only function
+// that writes to the picture; nothing in it can throw.
+void planes_to_picture(const cv::Mat &colour, const cv::Mat *alpha, std::uint8_t *rgba) noexcept {
+    const std::uint8_t *in = colour.data;
+    const std::size_t n = colour.total();
+    if (!alpha) {
+        for (std::size_t i = 0; i < n; ++i, rgba += 4, in += 3) {
+            rgba[0] = in[2];
+            rgba[1] = in[1];
+            rgba[2] = in[0];
+        }
+        return;
+    }
+    const std::uint8_t *in_alpha = alpha->data;
+    for (std::size_t i = 0; i < n; ++i, rgba += 4, in += 3, in_alpha += 3) {
         rgba[0] = in[2];
         rgba[1] = in[1];
         rgba[2] = in[0];
+        rgba[3] = in_alpha[0];
     }
-}
-
-void plane_to_alpha(const cv::Mat &plane, std::uint8_t *rgba) {
-    const std::uint8_t *in = plane.data;
-    const std::size_t n = plane.total();
-    for (std::size_t i = 0; i < n; ++i, rgba += 4, in += 3) rgba[3] = in[0];
 }
 
 } // namespace
 
 void release_picture_images() {
     picture_source.release();
-    picture_canvas.release();
+    colour_canvas.release();
+    alpha_canvas.release();
 }
 
 bool mosaic_picture(std::uint8_t *rgba, int w, int h, int frame, const PictureSettings &settings,
                     PicturePattern &pattern) {
     // The process-wide state this call borrows: the pattern is the current
-    // subdivision while it paints and goes back to its owner, and whatever
-    // the classic pipeline left in these variables comes back too, however
-    // the call ends.
+    // subdivision while it paints and goes back to its owner once the picture
+    // is written (a call that throws drops it, so that the next one
+    // rebuilds); whatever the classic pipeline left in these variables comes
+    // back however the call ends.
     struct Borrowed {
         PicturePattern &pattern;
         std::unique_ptr<SubdivisionAccess> subdivision;
@@ -92,8 +106,10 @@
         double uniformity;
         bool draw_borders, even_grid, outline_in_fill;
         long long pixels;
+        bool finished; // the picture is written; false while anything can throw
         ~Borrowed() {
-            pattern.subdivision.reset(tessarin::subdivision.release());
+            // A failed call's subdivision is freed by the assignment below.
+            if (finished) pattern.subdivision.reset(tessarin::subdivision.release());
             tessarin::subdivision = std::move(subdivision);
             tessarin::cell_count = cell_count;
             tessarin::line_level = line_level;
@@ -101,10 +117,10 @@
             tessarin::draw_borders = draw_borders;
             tessarin::even_grid = even_grid;
             tessarin::outline_in_fill = outline_in_fill;
-            if (pixels > kept_pixels) release_picture_images();
+            if (!finished || pixels > kept_pixels) release_picture_images();
         }
     } borrowed{pattern, std::move(subdivision), cell_count, line_level, uniformity, draw_borders, even_grid,
-               outline_in_fill, static_cast<long long>(w) * h};
+               outline_in_fill, static_cast<long long>(w) * h, false};
     subdivision.reset(pattern.subdivision.release());
 
     cell_count = settings.cell_count;
@@ -115,10 +131,10 @@
     outline_in_fill = false;
 
     picture_source.create(h, w, CV_8UC3);
-    picture_canvas.create(h, w, CV_8UC3);
+    colour_canvas.create(h, w, CV_8UC3);
 
     // What makes the classic pipeline rebuild: the key, a layout setting or
-    // the size; and a pattern never built or lost to a failed rebuild.
+    // the size; and a pattern never built or lost to a failed call.
     const std::uint64_t key = rebuild_key(settings.cell_count, settings.seed, settings.update_interval, frame);
     const bool rebuild = !subdivision || pattern.key != key || pattern.cell_count != cell_count ||
                          pattern.uniformity != uniformity || pattern.even_grid != even_grid || pattern.w != w ||
@@ -135,19 +151,23 @@
     }
 
     const bool one_alpha = colour_to_plane(rgba, picture_source);
-    picture_canvas.setTo(cv::Scalar(0, 255, 0, 0));
-    paint_cells(picture_source, picture_canvas);
-    plane_to_colour(picture_canvas, rgba);
-    if (one_alpha) return rebuild;
+    colour_canvas.setTo(cv::Scalar(0, 255, 0, 0));
+    paint_cells(picture_source, colour_canvas);
 
     // The alpha through the same cells: each cell filled, and outlined, with
     // its sample pixel's alpha over the picture's own alpha, which is what
     // shows where the cells' edges leave some of the canvas uncovered.
-    alpha_to_plane(rgba, picture_source);
-    alpha_to_plane(rgba, picture_canvas);
-    outline_in_fill = true;
-    paint_cells(picture_source, picture_canvas);
-    plane_to_alpha(picture_canvas, rgba);
+    if (!one_alpha) {
+        alpha_to_plane(rgba, picture_source);
+        picture_source.copyTo(alpha_canvas);
+        outline_in_fill = true;
+        paint_cells(picture_source, alpha_canvas);
+    }
+
+    // Nothing from here on throws: the picture is written whole or, when a
+    // step above failed, not at all.
+    planes_to_picture(colour_canvas, one_alpha ? nullptr : &alpha_canvas, rgba);
+    borrowed.finished = true;
     return rebuild;
 }
 
